When a message package is only partly translated, a message missing from the chosen language cannot be fetched at all, even if the package holds it in another language. The user then gets no text where a readable one exists. GetMessageString should fall back to the package's other languages, in the order in which the package lists them, and give null only when none of them can supply the message.

GetMessageString settles on one language, Best, and then asks the HII string protocol for the token in that language alone. If the sizing call returns anything but EFI_BUFFER_TOO_SMALL, the function returns nullptr. PickBestLanguage compares language tags and knows nothing about single tokens, so a package that offers French for most messages but lacks a few still gets French chosen for those few. GetMessageString passes the package list as the last candidate, as a source of a usable language, but that only helps when no language matches, not when the matching one has a gap.

I keep the choice of Best as it is and add a second stage behind it. The sizing call, the allocation and the data call move into a helper, StringInLanguage, because they now run for more than one language. If Best has no text, the function walks the package's list from its first entry and returns the first text it finds. Trying only the first entry would be shorter, but it fails when that entry is the incomplete one. Passing other candidates to PickBestLanguage does not help either, since it would again pick by tag and not by whether the token exists.

Take a package that lists "en-US;fr-FR", a platform language of "fr-FR", and a token that only the English strings define. At present Best is "fr-FR", the sizing call fails, and the result is null. With the fallback, the attempt with "fr-FR" still fails, then the walk asks for "en-US" and returns the English text. If the token does exist in French, the first attempt returns it and the walk never starts.

The walk ends each entry in place by writing a zero over its ';', so that the protocol receives one plain tag. That is safe because PickBestLanguage has already read the list and has returned its own allocation in Best. The walk asks for Best a second time when it reaches that entry, which costs one more failing call on a rare path, and I prefer that to an extra comparison. For an explicitly requested language with a gap, the walk follows the package order and does not consult the platform language again. The helper also returns null when memory runs out, so in that case the next language is tried as well, and it will probably fail in the same way.

The help pages and the file helpers pass a null language, so they gain the fallback without any change of their own. What a caller can notice is a text in another language where it got null before. A test should register a package with two languages, leave one token out of the preferred one, and expect the other language's text. It should also check that a token present in both comes back in the preferred language, and that a token in neither still gives null. A third language is worth adding, with the text only in the last entry, to pin down the step over each ';' and the end of the list.

@@ -21,6 +21,18 @@
 
 EFI_HII_DATABASE_PROTOCOL *HiiDatabase() {
   return static_cast<EFI_HII_DATABASE_PROTOCOL *>(LocateCached(&gEfiHiiDatabaseProtocolGuid, &HiiDatabaseCache));
+}
+
+// A newly allocated copy of the string in the one language given, which the caller must free; null
+// when that language lacks it or memory runs out.
+CHAR16 *StringInLanguage(EFI_HII_STRING_PROTOCOL *Hii, EFI_HII_HANDLE Package, EFI_STRING_ID Token,
+                         const CHAR8 *Language) {
+  UINTN Size = 0;
+  if (Hii->GetString(Hii, Language, Package, Token, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return nullptr;
+  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(AllocateZeroPool(Size + sizeof(CHAR16))));
+  if (!Text || Hii->GetString(Hii, Language, Package, Token, Text.Get(), &Size, nullptr) != EFI_SUCCESS)
+    return nullptr;
+  return Text.Release();
 }
 
 // Reads a variable of at most Limit bytes into a new buffer; null when it
@@ -267,14 +279,20 @@
   // requested nor the platform language matches.
   PoolPtr<CHAR8> Best(PickBestLanguage(Languages.Get(), false, {Language, Platform.Get(), Languages.Get()}));
   if (!Best) return nullptr;
-  UINTN StringSize = 0;
-  if (Hii->GetString(Hii, Best.Get(), Package, Token, nullptr, &StringSize, nullptr) != EFI_BUFFER_TOO_SMALL)
-    return nullptr;
-  PoolPtr<CHAR16> Text(static_cast<CHAR16 *>(AllocateZeroPool(StringSize + sizeof(CHAR16))));
-  if (!Text || Hii->GetString(Hii, Best.Get(), Package, Token, Text.Get(), &StringSize, nullptr) != EFI_SUCCESS)
-    return nullptr;
-  // Ownership passes to the caller, who must free the text.
-  return Text.Release();
+  // Ownership of the text passes to the caller, who must free it.
+  CHAR16 *Text = StringInLanguage(Hii, Package, Token, Best.Get());
+  // A translation may lack single messages, so the package's languages are then tried in their own
+  // order. The list is a private copy, and each entry is terminated in place.
+  for (CHAR8 *Entry = Languages.Get(); Text == nullptr && *Entry != 0;) {
+    UINTN Length = 0;
+    while (Entry[Length] != 0 && Entry[Length] != ';') ++Length;
+    bool Last = Entry[Length] == 0;
+    Entry[Length] = 0;
+    Text = StringInLanguage(Hii, Package, Token, Entry);
+    // Steps over the former ';', but never past the end of the list.
+    Entry += Last ? Length : Length + 1;
+  }
+  return Text;
 }
 
 EFI_HII_HANDLE AddMessagePackages(const EFI_GUID *PackageListGuid, EFI_HANDLE DeviceHandle,
